Automatic numbering of shared rooms gives up as soon as room code 999 is in use, even when hundreds of lower codes are free. The operator is told that the maximum is reached and has to look for an unused code by hand. Once 999 is taken, please let the next-code proposal offer the lowest free code instead. A code that class assignments or timetable rows still hold must not be offered, or a new room would inherit their entries. While 999 is free, numbering should continue as it does today, and when no code can be offered, the present refusal should remain.

CPubRmTable::NextCode is a single call today: it passes the table name PUBRM and the width 3 to KvPkCatalogTable::NextCode. That function takes the largest code of the table as a number, adds one and pads the result with zeros. Past the last number of the width it returns an empty text and tells the operator "代码已到最大值999，不能再自动编号！". The edit dialog puts the result straight into the KNO of a new record, so one room numbered 999 is enough to end automatic numbering.

The cause is that only the largest code counts. Gaps below it, left by deleted rooms or by someone typing 999 on purpose, are never considered. Suppose PUBRM holds 001, 002, 004 and 999. The present call computes 1000, which does not fit into three digits, so the operator gets the message and an empty code although 003 is free.

I could fill gaps from the start and always propose the lowest free code. I decide against it, because it would change the proposal for every catalogue that has a gap, and operators probably expect new rooms to be numbered after the existing ones. The gap search therefore starts only when 999 is in use. With 001, 002 and 004 alone, the shared function still answers 005, exactly as it does now.

Changing KvPkCatalogTable::NextCode itself is the other obvious route. That function also serves the teacher and course catalogues, and its declared contract is to return an empty text past the last number. Whether reusing codes suits those catalogues is a separate question. Shared rooms have what the search needs here: refs() already names the tables and columns that hold a room code, so NextCode can consult the same list that Update and Delete pass on.

Those references matter, because a code can be absent from PUBRM and still stand in SBTTCHR or PK. Delete refuses while a reference exists, so this should be rare, but imported or older data may probably contain such rows. If PK still held 003 in my example, offering 003 would silently attach that old timetable row to the new room. The search therefore adds the codes from every table in refs() to the used set before it looks for a gap, and it then answers 005 instead of 003.

I compare codes as numbers, which matches how the shared function reads them. A stored "5" then blocks 005, so two codes that look alike to an operator do not end up side by side. A text that is not a number becomes 0 through toInt, and the search starts at 1, so such a text neither blocks a code nor causes 000 to be proposed. The upper end of the loop is 998, because 999 is known to be taken when the search runs.

Failures should lead to the old behaviour and not to a guess. If the codes of PUBRM cannot be read, the shared function is called as before. If a referring table cannot be read, the search returns an empty text, because a code whose references are unknown is not safe to offer, and NextCode again falls through to the shared function. The same happens when all codes are used, so the existing message still comes from its one place. The drawback is that a broken connection may report a failed select once more than today, which I accept.

The cost in the ordinary case is one additional select of a single column from PUBRM, which has at most about a thousand rows when its codes are three digits. The referring tables are probably much larger, but they are read only after 999 has been found, and with Distinct, so that each code comes back once. Two workstations can still be offered the same gap at the same moment. That is already possible with the largest code plus one, and KvPkCatalogTable::Insert checks under the lock of the table that the code is there exactly once, so the second workstation is refused as it is now.

The width 3 currently stands as a bare number in NextCode, Insert and Update, and only a comment in NextCode says that they belong together. The search needs the width for padding and the limit 999 for its loop, so I give both a name next to each other and use the width in all three functions. The SQL that Insert and Update build stays the same, since the value is still 3. No signature changes, so the header and the callers remain as they are.

Tests should pin down the boundary first: 001, 002 and 004 give 005, and adding 999 gives 003. With a PK or SBTTCHR row that holds 003, the answer must be 005. A stored "3" beside 999 must also keep 003 from being offered. A table with all codes from 001 to 999 must still give an empty text with the present message. Finally, a failed read of a referring table while 999 is in use must give an empty code and not a gap.

@@ -3,6 +3,8 @@
  * whole where and order clauses, then maps each row of KvPkCatalogTable::Select into a CPubRmRec.
  * LoadByCode and LoadAll are selects with fixed clauses. Insert, Update and Delete build quoted
  * SQL, the refusal text and the reference list, and leave running them to KvPkCatalogTable.
+ * NextCode numbers on from the largest code; once the last code is in use it hands out the lowest
+ * code that neither a room nor a referring table holds.
  */
 #include "timetable/CPubRmTable.h"
 
@@ -10,7 +12,14 @@
 #include "core/KvFormat.h"
 #include "timetable/KvPkCatalogTable.h"
 
+#include <QSet>
+
 namespace {
+// A room code is three digits: the width it is quoted and padded to, and the largest number that
+// fits into that width.
+constexpr int kCodeWidth = 3;
+constexpr int kLastCode = 999;
+
 // Each entry names a referring table, its column that holds a room code, and the refusal whose %s
 // takes the code. The list is built once.
 const QList<KvPkCodeRef>& refs() {
@@ -20,6 +29,30 @@
       {QStringLiteral("PK"), QStringLiteral("PUBRM"), QStringLiteral("公用教室：%s\n已在周课表中被引用！")},
   };
   return list;
+}
+
+// Adds the codes that the column holds, read as numbers, to used. A text that is not a number
+// counts as 0, which is never handed out. False when the query could not be opened.
+bool addUsedCodes(CKvDb* pDb, const QString& table, const QString& column, QSet<int>& used) {
+  bool read = false;
+  const QString sql = KvFormat("Select Distinct rtrim(%s) From %s", column, table);
+  for (const QStringList& v : KvPkCatalogTable::Select(pDb, sql, 1, &read))
+    used.insert(v[0].toInt());
+  return read;
+}
+
+// The lowest code that is neither in used (the codes of PUBRM) nor held by a table of refs().
+// Empty when there is none, or when a referring table could not be read.
+QString lowestFreeCode(CKvDb* pDb, QSet<int> used) {
+  for (const KvPkCodeRef& ref : refs()) {
+    if (!addUsedCodes(pDb, ref.table, ref.column, used))
+      return QString();
+  }
+  for (int n = 1; n < kLastCode; ++n) {
+    if (!used.contains(n))
+      return KvFormat("%0*d", kCodeWidth, n);
+  }
+  return QString();
 }
 }  // namespace
 
@@ -64,8 +97,16 @@
 }
 
 QString CPubRmTable::NextCode(CKvDb* pDb) {
-  // 3 is the code width, the same width the code is quoted to in Insert and Update.
-  return KvPkCatalogTable::NextCode(pDb, QStringLiteral("PUBRM"), 3);
+  // Gaps are filled only once the last code is in use; until then new rooms follow the largest code.
+  QSet<int> used;
+  if (addUsedCodes(pDb, QStringLiteral("PUBRM"), QStringLiteral("KNO"), used) &&
+      used.contains(kLastCode)) {
+    const QString code = lowestFreeCode(pDb, used);
+    if (!code.isEmpty())
+      return code;
+  }
+  // With the last code in use and no gap to offer, this call tells the operator so.
+  return KvPkCatalogTable::NextCode(pDb, QStringLiteral("PUBRM"), kCodeWidth);
 }
 
 bool CPubRmTable::Insert(const CPubRmRec& r, CKvDb* pDb, QString* pRefusal) {
@@ -74,7 +115,8 @@
   auto q = [pDb](const QString& text, int width) { return pDb->QuoteText(text, width); };
   const QString sql = KvFormat(
       "Insert Into PUBRM(KNO,NA,NAA,ADR,MGR,TEL,NT) Values('%s','%s','%s','%s','%s','%s','%s')",
-      q(r.KNO, 3), q(r.NA, 8), q(r.NAA, 40), q(r.ADR, 50), q(r.MGR, 12), q(r.TEL, 25), q(r.NT, 60));
+      q(r.KNO, kCodeWidth), q(r.NA, 8), q(r.NAA, 40), q(r.ADR, 50), q(r.MGR, 12), q(r.TEL, 25),
+      q(r.NT, 60));
   // The text is the refusal for a duplicate code.
   return KvPkCatalogTable::Insert(pDb, sql, QStringLiteral("PUBRM"), r.KNO,
                                   KvFormat("新增公用教室：%s\n代码重！", r.KNO), pRefusal);
@@ -84,7 +126,8 @@
   auto q = [pDb](const QString& text, int width) { return pDb->QuoteText(text, width); };
   const QString sql = KvFormat(
       "Update PUBRM Set KNO='%s',NA='%s',NAA='%s',ADR='%s',MGR='%s',TEL='%s',NT='%s' Where KNO='%s'",
-      q(r.KNO, 3), q(r.NA, 8), q(r.NAA, 40), q(r.ADR, 50), q(r.MGR, 12), q(r.TEL, 25), q(r.NT, 60),
+      q(r.KNO, kCodeWidth), q(r.NA, 8), q(r.NAA, 40), q(r.ADR, 50), q(r.MGR, 12), q(r.TEL, 25),
+      q(r.NT, 60),
       q(oldCode, -1));
   // Both codes are passed, so rows in refs() can follow a code change.
   return KvPkCatalogTable::Update(pDb, sql, QStringLiteral("PUBRM"), oldCode, r.KNO,
